Destroying the headless window while a message is still being served, or while another thread waits in `sendSessionEnd`, confuses the next window. A waiting `sendSessionEnd` can miss the destruction and block on, or return false although its session end was handled. A paint begun for the old window can show up in the new window's `recordedDrawing` and `paintCount`. Two overlapping `sendSessionEnd` calls can also both return after the first session end alone. Each call should report on its own session end, and each window only on its own paints, because tests create windows one after another.

The headless window keeps its state in one object, `g_window`, and `destroyMainWindow` replaces that object with a fresh `HeadlessWindow{}`. The trouble lies with threads that are halfway through something when the replacement happens. They come back, look at `g_window` again, and have no means of telling whether it still describes the window they started with. Both `sendSessionEnd` and the `Paint` branch of `runMessageLoop` are in that position.

In `sendSessionEnd`, the caller computes `target` as `g_window.sessionEnds + 1`, queues a `SessionEnd`, and waits until the count reaches the target or `exists` is false. Both parts of that condition read fields which the reset puts back to their defaults. `exists` is false only between the destruction and the next `createMainWindow`, which presumably sets it again. `notify_all` merely makes the waiter runnable, and the waiter still needs the mutex before it can test anything.

Take a first window with `sessionEnds` at 0, so `target` is 1. Another thread destroys the window and creates the next one before the waiter gets the mutex. The waiter then sees a count of 0 and `exists` true, and it goes back to sleep. Its message went away with the old queue, so nothing will answer it. It stays blocked until the new window is destroyed or handles a session end of its own, and in the latter case the old call returns true for a message that was never served.

The opposite error is possible too. Suppose the loop has run the handler and raised the count to 1, and the window is destroyed before the waiter wakes. The count is back at 0, so the final comparison with `target` gives false, although the handler did finish. A test that asserts on the result of `sendSessionEnd` would then fail for a reason unrelated to the program.

The counter has a weakness even without any destruction. Two threads that call `sendSessionEnd` before either message is served both read 0 and both compute a target of 1. When the loop finishes the first message, the count becomes 1 and both calls return true, while the second `SessionEnd` is still in the queue. The second caller has been told that its session end is over before the handler has run for it.

The paint side has the same cause. The loop takes a `Paint`, releases the mutex, runs the handler, then takes the mutex again and stores the drawing and increments `paints` unconditionally. If the window is destroyed while the handler draws, those writes land in the fresh `HeadlessWindow`. The next window would then begin with `paintCount()` at 1 and the previous window's drawing in `recordedDrawing()`, so a test that waits for a first paint could read stale content.

There is a smaller gap in the same branch. `paintQueued` is cleared under a separate lock, after the message has been taken from the queue. If the window is replaced in between, the flag that gets cleared belongs to the new window, which may already have a `Paint` queued. A later invalidation would then probably queue a second one, and the coalescing that the flag exists for would be lost.

For the session end, I want each call to be answered by its own message. I give `SessionEnd` a `std::shared_ptr` to a small `SessionEndResult` that holds one `handled` flag, and the caller keeps the other reference. The loop sets the flag after the handler returns. Because the flag lives outside `g_window`, a reset cannot take it back, and because each call makes its own result, an earlier session end cannot satisfy a later call. The `sessionEnds` counter then has no purpose and goes away.

I considered keeping the counter and handing out tickets, so that the second caller waits for 2 instead of 1. That would separate overlapping calls, but both numbers would still have to survive the reset, and a ticket lost with a dropped queue would leave a hole in the count. Every later wait would have to allow for that hole. A shared result needs no such bookkeeping. The caller cannot simply own the flag on its stack, because it may return after a destruction while the loop is still inside the handler and about to write to it.

The waiter must also learn that its window is gone, and `exists` cannot say that reliably. I add `g_windowGeneration` beside `g_window`, outside the object that is reset, and `destroyMainWindow` increments it under the mutex. `sendSessionEnd` remembers the value when it queues its message and stops waiting once the value differs. In the first example the generation goes from 0 to 1, so the waiter wakes, sees the difference even though the new window exists, and returns false because `handled` is still false.

The loop reads the same generation when it takes a message, under the same lock. After a paint it compares the remembered value with the current one and drops the drawing if they differ. In the paint example the loop remembers 0, finds 1, and leaves the new window's `drawing` and `paints` untouched, so `paintCount()` starts at 0. I also clear `paintQueued` at the moment the `Paint` is taken, while the queue and the flag certainly belong to the same window. The flag is still cleared before the handler runs, so an invalidation made during painting still queues another paint.

One case needs a decision, namely a destruction while the session-end handler is running. The waiter is released at once and normally returns false, as it does today. If the handler finishes before the waiter gets the mutex back, the call returns true, which is accurate because the handler has run to its end. I therefore do not compare generations before setting `handled`. I do not want the waiter to hold out for the handler either, because the existing comment about a dropped window promises that it serves nothing more.

The two steps that follow a handler go into small functions, `lf_finishSessionEnd` and `lf_finishPaint`, next to the state they touch. The loop's branches then only call the handler and pass on the outcome. The public functions keep their signatures, and a single `sendSessionEnd` on a living window returns true after its handler, just as now. An ordinary paint is still recorded as a whole and counted once. Beyond that, only `<memory>` has to be included.

A test should pin down the cases that can be forced. A paint handler that blocks until the test has destroyed the window and created another must leave `paintCount()` at 0 for the new window. Two overlapping `sendSessionEnd` calls, with a handler that blocks on its second run, must let exactly one call return before that run is released. A destruction followed immediately by a new window must end a pending `sendSessionEnd` with false, provided that no loop is serving the queue. That last case depends on thread timing under the present code, so repeating it makes sense, whereas with the generation its outcome no longer depends on who gets the mutex first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,7 +37,15 @@
     int code;
 };
 struct Paint {};
-struct SessionEnd {};
+// What one sendSessionEnd call waits for. The call and its queued message share it, so the call is
+// answered by its own message only, and the answer outlives a reset of g_window. Guarded by
+// g_windowMutex.
+struct SessionEndResult {
+    bool handled = false;
+};
+struct SessionEnd {
+    std::shared_ptr<SessionEndResult> result;
+};
 using Message = std::variant<StartRun, EndProgram, Close, Command, EditEnter, Quit, Paint, SessionEnd>;
 
 // Owns every field of g_window. Handlers are copied out and called without it.
@@ -62,9 +71,32 @@
     DrawList drawing;          // what the last paint drew
     // The number of paints the loop has handled, as paintCount reports it.
     std::uint64_t paints = 0;
-    std::uint64_t sessionEnds = 0;  // session ends handled, for sendSessionEnd
 };
 HeadlessWindow g_window;
+
+// Raised by every destroyMainWindow, and guarded by g_windowMutex too. It stands outside
+// HeadlessWindow so that the reset does not take it back: a thread that remembers the value can
+// tell that its window is gone even when the next one already exists.
+std::uint64_t g_windowGeneration = 0;
+
+// Answers the sendSessionEnd call that queued this message; runs after the handler has returned.
+// When that call has already given up on a destroyed window, nobody reads the result any more.
+void lf_finishSessionEnd(const SessionEnd& sessionEnd) {
+    std::lock_guard lock(g_windowMutex);
+    sessionEnd.result->handled = true;
+    g_queueChanged.notify_all();
+}
+
+// Records what a paint drew, unless the window it was taken for has been destroyed meanwhile: the
+// next window reports only its own paints.
+void lf_finishPaint(std::uint64_t generation, DrawList drawing) {
+    std::lock_guard lock(g_windowMutex);
+    if (generation != g_windowGeneration) return;
+    // The recorded drawing is replaced as a whole; without a paint handler an empty list is
+    // recorded.
+    g_window.drawing = std::move(drawing);
+    ++g_window.paints;
+}
 
 // Notifies under the lock: a detached thread's post is then complete before
 // the GUI thread can act on it (and, at the end, before the program exits).
@@ -143,12 +175,18 @@
     for (;;) {
         Message message;
         WindowHandlers handlers;
+        std::uint64_t generation = 0;  // of the window that the message was queued for
         {
             std::unique_lock lock(g_windowMutex);
             g_queueChanged.wait(lock, [] { return !g_window.queue.empty(); });
             message = g_window.queue.front();
             g_window.queue.pop_front();
             handlers = g_window.handlers;
+            generation = g_windowGeneration;
+            // paintQueued is cleared together with taking the Paint and before the handler runs,
+            // so an invalidation made while painting queues a new Paint instead of being lost, and
+            // the flag of a later window is never touched.
+            if (std::holds_alternative<Paint>(message)) g_window.paintQueued = false;
         }
         // Quit is checked first and ends the loop with its code; no handler is called for it.
         if (const auto* quit = std::get_if<Quit>(&message)) return quit->code;
@@ -162,27 +200,15 @@
             if (handlers.command) handlers.command(command->id, command->code);
         } else if (const auto* enter = std::get_if<EditEnter>(&message)) {
             if (handlers.editEnter) handlers.editEnter(enter->id);
-        } else if (std::holds_alternative<SessionEnd>(message)) {
-            // The count is raised only after the handler returns, so sendSessionEnd wakes once the
-            // handler has finished.
+        } else if (const auto* sessionEnd = std::get_if<SessionEnd>(&message)) {
+            // Answered only after the handler returns, so sendSessionEnd wakes once the handler
+            // has finished.
             if (handlers.sessionEnd) handlers.sessionEnd();
-            std::lock_guard lock(g_windowMutex);
-            ++g_window.sessionEnds;
-            g_queueChanged.notify_all();
+            lf_finishSessionEnd(*sessionEnd);
         } else if (std::holds_alternative<Paint>(message)) {
-            {
-                std::lock_guard lock(g_windowMutex);
-                // paintQueued is cleared before the handler runs, so an invalidation made while
-                // painting queues a new Paint instead of being lost.
-                g_window.paintQueued = false;
-            }
             DrawList drawing;
             if (handlers.paint) drawing = handlers.paint();
-            std::lock_guard lock(g_windowMutex);
-            // The recorded drawing is replaced as a whole; without a paint handler an empty list
-            // is recorded.
-            g_window.drawing = std::move(drawing);
-            ++g_window.paints;
+            lf_finishPaint(generation, std::move(drawing));
         }
     }
 }
@@ -269,20 +295,23 @@
     g_window.rect = rect;
 }
 
-// Blocks until the loop thread has run the session-end handler. Called on the thread that runs the
-// loop, it would wait forever unless another thread destroys the window.
+// Blocks until the loop thread has run the session-end handler for this call's own message. Called
+// on the thread that runs the loop, it would wait forever unless another thread destroys the
+// window.
 bool sendSessionEnd() {
     std::unique_lock lock(g_windowMutex);
     if (!g_window.exists) return false;
-    // The target is one past the current count, so session ends handled earlier do not satisfy
-    // this wait.
-    const std::uint64_t target = g_window.sessionEnds + 1;
-    g_window.queue.push_back(SessionEnd{});
+    // A result of its own, so session ends sent by other calls do not satisfy this wait.
+    const auto result = std::make_shared<SessionEndResult>();
+    const std::uint64_t generation = g_windowGeneration;
+    g_window.queue.push_back(SessionEnd{result});
     g_queueChanged.notify_all();
-    // A window dropped meanwhile (a test's end) serves nothing more.
-    g_queueChanged.wait(lock, [&] { return g_window.sessionEnds >= target || !g_window.exists; });
-    // False when the window was destroyed before the handler ran.
-    return g_window.sessionEnds >= target;
+    // A window dropped meanwhile (a test's end) serves nothing more. The generation shows that even
+    // when the next window exists by the time this thread wakes.
+    g_queueChanged.wait(lock, [&] { return result->handled || g_windowGeneration != generation; });
+    // False when the window was destroyed and the handler has not finished; true when it has, even
+    // if the window was destroyed right after.
+    return result->handled;
 }
 
 // Destroys every control, resets all state including the queue and the handlers, and wakes
@@ -292,6 +321,8 @@
     std::lock_guard lock(g_windowMutex);
     for (const auto& [id, handle] : g_window.controls) destroyHeadlessControl(handle);
     g_window = HeadlessWindow{};
+    // Tells the loop and the waiters that what they began belongs to a window that is gone.
+    ++g_windowGeneration;
     g_queueChanged.notify_all();
 }
 
